UpdateSignatureProblem checks a signature against one public key, even when the PEM text it gets holds several. That makes it hard to replace the signing key: a program can't trust the old key and its successor at the same time. We want PEM text with several Ed25519 public keys to work, accepting the description when any of those keys made the signature. If one of several keys is unusable, the whole text should be refused as an unusable key, with a reason that says which key it is. Results for text with one key must stay as they are.

UpdateSignatureProblem gets the trusted key as PEM text in publicKeyPem. It calls ReadKey once, holds the result in a single TKey, and runs one EVP_DigestVerify with it. PEM is a format in which several blocks can simply follow each other, so text with two public keys is perfectly natural input. Today the first key decides the result and the second has no influence on it.

This matters when the publisher wants to change the signing key. The public key is built into the programs, and a server offers one signature file beside the description. If a build trusts exactly one key, the publisher has to choose between programs that know the old key and programs that know the new one. With two trusted keys, a release can carry both while descriptions are still signed with the old key, and the publisher can switch once that release is in use.

The alternative would be to put several signatures into the signature file. I reject that because it changes what lies on the server, and programs already installed accept only 64 raw bytes or their base64 text. Widening the set of trusted keys leaves the signature file and the signing side as they are. The interface also stays the same, because publicKeyPem is already a QByteArray of PEM text and needs no new parameter.

The next question is how to find the individual keys. I could call the PEM reader repeatedly on one BIO until it reports that nothing more follows. Then I would have to tell the normal end of the text from a damaged block by OpenSSL's error code, and which code comes first in the queue probably differs between OpenSSL versions. I prefer to cut the text myself at each line "-----BEGIN PUBLIC KEY-----" and give each piece to ReadKey, which already turns one piece of PEM text into a key or a failure.

The cut must not disturb text that works today. PublicKeyBlocks therefore cuts only before the second and later markers, so anything ahead of the first key, such as a comment, stays in the first piece. Text after a key stays with that key up to the next marker. If the text has no marker at all, the whole of it becomes one piece, so ReadKey sees exactly the bytes it sees now and gives the same reason. The function thus always returns at least one piece.

Take two Ed25519 public keys in the usual form with plain newlines. Each takes 113 bytes: 27 for the BEGIN line, 61 for the base64 line and 25 for the END line. The markers are at offsets 0 and 113 of the 226 bytes. The loop finds the marker at 0, then the one at 113, and stores the first 113 bytes; on the next pass indexOf returns -1 and the rest of the text is stored. If the description is signed with the second key, the present code verifies with the first key and returns rsupdsignatureinvalid(). The new code fails with the first key, succeeds with the second and returns an empty string.

With just one of those keys, the only marker is at 0, the next search returns -1, and mid(0, -1) yields the complete text. One key is read and tried once. A good signature gives an empty string and a bad one gives rsupdsignatureinvalid(), just as at present.

Then there is a further key that can't be used, because its base64 is damaged or it belongs to another algorithm. Skipping it would be lenient, but the mistake would stay hidden until the publisher starts signing with that key, which is the worst moment to learn of it. I therefore read all keys before trying any, and ReadPublicKeys returns nothing as soon as one fails. This is a deliberate difference: text whose first key is good and whose second is broken passes today when the first key made the signature, and it will now return rsupdsignaturenokey with a reason.

With several keys, that reason has to say which one is meant, so ReadPublicKeys puts "key 2: " in front when the second of several fails. The number is keys.size() + 1, because the keys read so far are exactly those before the failing one. With a single piece nothing is put in front, so the existing reason for an unusable key keeps its wording. I build the text with the two-argument form of arg, so a percent sign in OpenSSL's reason isn't taken for a placeholder.

The verification itself moves into IsSignedBy, which takes one key and creates its own EVP_MD_CTX. Reusing one context across keys would need a reset between attempts and saves nothing worthwhile for a handful of keys. ERR_clear_error() moves along with it. That suits the loop, because a failed attempt with the old key is now an ordinary step on the way to success, and its queued errors should be gone before the next attempt.

The order of the checks stays. The form of the signature file is judged first, so a file that is neither raw nor base64 still returns rsupdsignatureform before any key is read. Unusable keys come next, and the signature comes last. The result for a signature that no key accepts is still rsupdsignatureinvalid(), without naming keys, since the reader of that message can't do anything with a list of them.

ReadKey keeps its parameters, so the signing function can go on calling it for the private key. Only its comment needs care, because it should now say that it takes the first key of the text. The description at the top of the file speaks of a PEM public key and also has to mention several keys. TKey is a unique_ptr, so a std::vector of them releases every key on every return path, including the early return after a broken one.

Of the callers, the updater passes the public key from its settings, and kelptool signs a description and then checks it against BuiltInUpdatePublicKey(). Both benefit without any change of their own. In kelptool, a broken second key in the built-in text makes that check fail right when the publisher signs, which is a good place for the mistake to come to light.

Tests should pin down that a signature made with the first key and one made with the second are both accepted when the text holds both keys, and that a signature from a third key gives rsupdsignatureinvalid(). A good key followed by a damaged one should give rsupdsignaturenokey with a reason that starts with "key 2: ", even if the first key made the signature. One more case should put a comment line ahead of a single key and another between two keys, so that the cutting can't lose or misplace a key.

@@ -1,7 +1,9 @@
 /*
  * Signs and verifies the update description with Ed25519 through OpenSSL's EVP interface.
- * UpdateSignatureProblem takes a signature file, raw or base64, and a PEM public key, and returns
- * an empty string on success or a reason text. SignUpdateDescription produces base64 text with a
+ * UpdateSignatureProblem takes a signature file, raw or base64, and PEM text with one or more
+ * public keys. It returns an empty string when one of the keys accepts the signature, otherwise a
+ * reason text. Several keys let programs trust a new signing key before the old one is retired.
+ * SignUpdateDescription signs with one private key and produces base64 text with a
  * newline, which the verifier reads back. OpenSSL objects are held by unique_ptr with their free
  * functions, so every return path releases them. The error queue is cleared after use, so old
  * errors do not turn up in a later message.
@@ -16,6 +18,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // A signature file is 64 bytes, or 88 characters of base64; anything much longer is no
 // signature file.
 constexpr qsizetype MaxSignatureFileSize = 1024;
+// The line that starts a public key in PEM text.
+constexpr char PublicKeyStart[] = "-----BEGIN PUBLIC KEY-----";
 
 struct TBioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -35,6 +41,7 @@
 };
 using TBio = std::unique_ptr<BIO, TBioFree>;
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
+using TKeys = std::vector<TKey>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
 // OpenSSL's reason for the last failure, and its error queue emptied.
@@ -55,7 +62,8 @@
     return TBio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
-// An Ed25519 key from PEM text, or nothing with failure set.
+// The first key of PEM text, which must be an Ed25519 key; otherwise nothing with failure set.
+// Text with several public keys goes through ReadPublicKeys.
 TKey ReadKey(const QByteArray& pem, bool isPrivate, QString& failure) {
     const TBio bio = MemoryBio(pem);
     TKey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
@@ -73,6 +81,43 @@
     return key;
 }
 
+// The PEM text cut before its second and each later public key, so that a piece holds one key.
+// Text before the first key stays with that key. Text without a public key is one piece, so that
+// ReadKey can say what is wrong with it; there is always at least one piece.
+std::vector<QByteArray> PublicKeyBlocks(const QByteArray& pem) {
+    std::vector<QByteArray> blocks;
+    qsizetype begin = 0;
+    qsizetype next = pem.indexOf(PublicKeyStart);
+    while (next >= 0) {
+        next = pem.indexOf(PublicKeyStart, next + 1);
+        blocks.push_back(pem.mid(begin, next < 0 ? -1 : next - begin));
+        begin = next;
+    }
+    if (blocks.empty())
+        blocks.push_back(pem);
+    return blocks;
+}
+
+// The public keys of PEM text in their order, or none with failure set. One unusable key refuses
+// them all: skipped, it would go unnoticed until descriptions are signed with it.
+TKeys ReadPublicKeys(const QByteArray& pem, QString& failure) {
+    const std::vector<QByteArray> blocks = PublicKeyBlocks(pem);
+    TKeys keys;
+    keys.reserve(blocks.size());
+    for (const QByteArray& block : blocks) {
+        TKey key = ReadKey(block, false, failure);
+        if (!key) {
+            // Among several keys the reason has to say which one is meant.
+            if (blocks.size() > 1)
+                failure =
+                    QStringLiteral("key %1: %2").arg(QString::number(keys.size() + 1), failure);
+            return {};
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The 64 bytes of the signature, raw or from base64 text; empty when the file holds neither.
 QByteArray SignatureBytes(const QByteArray& file) {
     // Exactly 64 bytes are taken raw. Any other size is read as base64 after trimming, so the 88
@@ -85,6 +130,23 @@
     if (decoded && decoded.decoded.size() == SignatureSize)
         return decoded.decoded;
     return {};
+}
+
+// Whether signature is a signature of description made with the private key of key.
+bool IsSignedBy(EVP_PKEY* key, const QByteArray& description, const QByteArray& signature) {
+    const TContext context(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself: no separate digest.
+    const bool valid =
+        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+        EVP_DigestVerify(context.get(),
+                         reinterpret_cast<const unsigned char*>(signature.constData()),
+                         static_cast<size_t>(signature.size()),
+                         reinterpret_cast<const unsigned char*>(description.constData()),
+                         static_cast<size_t>(description.size())) == 1;
+    // A failed verification leaves errors queued; clearing them keeps later OpenSslError calls
+    // from reporting them.
+    ERR_clear_error();
+    return valid;
 }
 
 } // namespace
@@ -100,22 +162,15 @@
     if (signature.isEmpty())
         return rsupdsignatureform(signatureFile.size());
     QString failure;
-    const TKey key = ReadKey(publicKeyPem, false, failure);
-    if (!key)
+    const TKeys keys = ReadPublicKeys(publicKeyPem, failure);
+    if (keys.empty())
         return rsupdsignaturenokey(failure);
-    const TContext context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself: no separate digest.
-    const bool valid =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(),
-                         reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char*>(description.constData()),
-                         static_cast<size_t>(description.size())) == 1;
-    // A failed verification leaves errors queued; clearing them keeps later OpenSslError calls
-    // from reporting them.
-    ERR_clear_error();
-    return valid ? QString() : rsupdsignatureinvalid();
+    // The signature does not say which key made it, so the keys are tried in their order.
+    for (const TKey& key : keys) {
+        if (IsSignedBy(key.get(), description, signature))
+            return QString();
+    }
+    return rsupdsignatureinvalid();
 }
 
 QByteArray SignUpdateDescription(const QByteArray& description, const QByteArray& privateKeyPem,
